The square example gives up on a side or a turn after a fixed time, even while the robot is still getting closer to the end of it. Robots with a low speed per step therefore cannot finish a long side. Give up only when progress has stopped, so that slow robots complete the square and a held one still ends the program.

Both driveStraight and turnLeft90 compute one deadline before the wheels start and never move it, so legTimeoutMs limits the total duration of a leg. The comment on that constant gives its purpose: a robot that is held or lifted must not keep the program forever. A total limit is the wrong measure for that, because it also catches a robot that is merely slow. The library header says that the distance per second for one speed step is set by the robot's firmware and wheels, so this program cannot assume a particular pace at forwardSpeed.

Take a side of 1000 mm and a robot that makes 1 mm/s per step. At speed 40 it covers 40 mm/s, so it needs 25 seconds. Under the present lines driveStraight returns -1 just after 20 seconds, at about 800 mm, with the odometry still advancing. With the new lines each larger distance renews the deadline, and the function returns 0 at 1000 mm. Likewise, a robot turning at 4 degrees per second reaches about 80 degrees when turnLeft90 gives up today, whereas it will finish after about 22.5 seconds.

I could raise the constant or scale it with sideMm, but both still guess a speed, and a larger constant makes a held robot wait longer. Renewing the deadline on any change of odometry is also wrong, since a robot rocked back and forth could then run indefinitely. I therefore keep the furthest distance or angle reached and renew the deadline only when a reading exceeds it. The readings are whole numbers and the goal is fixed, so the number of renewals is finite.

The value stays at 20000 ms, but the constant becomes stallTimeoutMs because it now limits the time without progress. A robot held from the start of a leg still fails after the same time, while one held midway fails 20 seconds after its last progress. A test should pin down a slow but steady leg that succeeds beyond 20 seconds, a frozen odometry that returns -1, and readings that oscillate below the furthest value and also return -1.

@@ -20,7 +20,7 @@
   forwardSpeed = 40, /* wheel speed units, -128..127 */
   turnSpeed = 15,
   pollMs = 10,
-  legTimeoutMs = 20000 /* a robot that is held or lifted must not keep the program forever */
+  stallTimeoutMs = 20000 /* without progress; a held or lifted robot must not block the program */
 };
 
 static double nowMs(void) {
@@ -54,13 +54,19 @@
 static int driveStraight(int address, double sideMm) {
   const int x0 = getOdomXpos(address);
   const int y0 = getOdomYpos(address);
-  const double deadline = nowMs() + legTimeoutMs;
+  double covered = 0; /* the furthest so far: moving back and forth is no progress */
+  double deadline = nowMs() + stallTimeoutMs;
   setWheels(address, forwardSpeed, forwardSpeed);
-  while (hypot(getOdomXpos(address) - x0, getOdomYpos(address) - y0) < sideMm) {
+  while (covered < sideMm) {
     if (nowMs() > deadline) {
       return -1;
     }
     pause_ms(pollMs);
+    const double distance = hypot(getOdomXpos(address) - x0, getOdomYpos(address) - y0);
+    if (distance > covered) {
+      covered = distance;
+      deadline = nowMs() + stallTimeoutMs;
+    }
   }
   return 0;
 }
@@ -68,7 +74,8 @@
 static int turnLeft90(int address) {
   int previous = getOdomTheta(address);
   int turned = 0;
-  const double deadline = nowMs() + legTimeoutMs;
+  int furthest = 0;
+  double deadline = nowMs() + stallTimeoutMs;
   setWheels(address, -turnSpeed, turnSpeed);
   while (turned < 90) {
     if (nowMs() > deadline) {
@@ -78,6 +85,10 @@
     const int heading = getOdomTheta(address);
     turned += headingStep(previous, heading);
     previous = heading;
+    if (turned > furthest) {
+      furthest = turned;
+      deadline = nowMs() + stallTimeoutMs;
+    }
   }
   return 0;
 }
